The tests for choosing a converter channel only ever ask about key line 2. The driver has two groups of keys, and the one on key line 3 is configured by the same choice, yet a mistake there would go unnoticed by these tests. Please cover both key lines: the same values should give the same channel, spacing and interval on either line. Keys of one line must not influence the choice for the other, and the order of the learned keys must not matter. Existing data rows have to keep working unchanged.

The `channel` helper turns a row's records into a numbered map, passes that map to `selectChannel` and puts the channel, spacing and interval into words. The key line in that call is the literal 2. A row supplies only the records, so whatever it says, the question is always about key line 2.

This matters because the program chooses a channel for key line 2 and another for key line 3, and writes both to the configuration that the driver reads. A `selectChannel` that ignored its second argument and always looked at line 2 would pass every row of `channel`. The user would then find half of the steering keys decoded with the wrong channel or interval.

An example shows the gap. For the records `3,1000,300,500 3,2000,700,2100`, the present helper asks for line 2, where there is no key, so its answer says nothing about these two records. Asked about line 3, the function should find a spacing of 1000 in the first channel, 300 in the second and 500 in the third. The answer in words is then `1 by 1000, interval 500`.

I move the body of `channel` into a static function, `channelOfLine`, that takes the key line as well. `channel` stays invokable with its single string argument and calls the new function with 2. The rows in `values` therefore reach the same call with the same arguments, and `invokeMethod` still finds the helper by name and signature.

Encoding the key line in the input text is the obvious alternative, for instance as a prefix that `channel` strips off. I decide against it, because it gives the input a second syntax next to the `*3` repetition. It would also still allow only one question per row, whereas the interesting statements here compare answers: line 2 against line 3, and one order against another. Such cases read better as test functions of their own, with the values next to the check.

The first new test is data-driven and holds values without a key line. A small function, `onLine`, puts the line in front of each record, so the same values can be asked about on line 2 and then on line 3. Both answers must equal the one expected text. I keep two separately named variables instead of a loop, because `QTEST` prints the name of the compared expression, and a failure then tells which line is wrong.

The rows follow the documented rule: the spacing is the smallest difference between neighbouring values, or the lowest value if that is smaller, and the largest spacing wins. Three rows put the widest channel first, second and third. For `90,40,60 1500,900,800` the lowest values decide, which gives `1 by 90, interval 45`. In `600,600,200 1200,1200,900` the first two channels tie at 600, and the higher number, 2, has to win. An odd spacing of 401 must give an interval of 200, since half the spacing is rounded down.

The second test mixes the lines. Line 2 has `50,900,80 90,1900,100`, whose answer is `2 by 900, interval 450`, and line 3 has the two keys from my example. If the function forgot to filter by line, the second channel would hold 300, 700, 900 and 1900, and the answer would become `2 by 200, interval 100`. That differs from both expected texts, so the mistake cannot hide behind a lucky match. I ask with line 2 first and with line 3 first, because a filter that only looked at the start of the map could otherwise pass.

The third test is about order. `numbered` gives each record a higher number than the one before it, so the position in the text decides the position in the map. Neighbouring values must be neighbours by size and not by position. With first-channel values 1300, 2600 and 600, the spacing is 600 in any order, and the other two channels reach only 100. I run through all six orders with `std::next_permutation`, which needs `<algorithm>`. The list has to start in ascending string order for that to visit all of them, and it does, because the records begin with `3,1`, `3,2` and `3,6`.

I leave one case out on purpose: a line without any key. The helper would have to put an empty choice into words, and I do not want to fix the numbers that such a choice carries when the description of the function only says that it is empty. Adding that case later would first require deciding what those numbers should be.

Two comments would become false otherwise. The one at the top says that everything runs through one data-driven test, and the one above the class speaks of rows as if they all belonged to `outcomes`. Both need to mention the further tests on the choice of a channel. The program itself needs no change, since the expected texts follow from the documented rule; if one of them failed, I would look for the fault in `selectChannel` before touching the test.

@@ -1,5 +1,6 @@
 /*
- * Checks functions that need no widget through one data-driven test. addRows("values") supplies
+ * Checks functions that need no widget. Most checks go through one data-driven test, outcomes; the
+ * choice of a channel on either key line has further tests after it. addRows("values") supplies
  * rows whose input and expected columns give a helper's argument and the text it must return.
  * outcomes calls the helper named by the row through the meta-object, which is why each is
  * Q_INVOKABLE, and a row that names no such helper fails at invokeMethod.
@@ -12,8 +13,10 @@
 
 #include <QBuffer>
 
-// What needs no widget. A row's name begins with that of a function, which puts the outcome into
-// words.
+#include <algorithm>
+
+// What needs no widget. The name of a row of outcomes begins with that of a function, which puts
+// the outcome into words. The tests after outcomes have their own cases for the choice of a channel.
 class TestValues : public QObject
 {
     Q_OBJECT
@@ -45,6 +48,15 @@
         return byNumber;
     }
 
+    // Puts the key line in front of each record: "10,20,30 40,50,60" becomes "3,10,20,30 3,40,50,60".
+    static QString onLine(int keyLine, const QString &values)
+    {
+        QStringList records;
+        for (const QString &record : values.split(' '))
+            records.append(QString::number(keyLine) + ',' + record);
+        return records.join(' ');
+    }
+
     Q_INVOKABLE static QString mean(const QString &samples)
     {
         return learnedRecordFrom(numbered(samples));
@@ -60,9 +72,14 @@
 
     Q_INVOKABLE static QString channel(const QString &records)
     {
-        // The records are numbered as in mean; the answer shows the chosen channel, its spacing
-        // and its interval.
-        const ChannelChoice choice = selectChannel(numbered(records), 2);
+        return channelOfLine(2, records);
+    }
+
+    static QString channelOfLine(int keyLine, const QString &records)
+    {
+        // The records are numbered as in mean; the answer shows the channel chosen for the key
+        // line, its spacing and its interval.
+        const ChannelChoice choice = selectChannel(numbered(records), keyLine);
         const QString text = QString("%1 by %2, interval %3").arg(choice.channel);
         return text.arg(choice.spacing).arg(choice.interval());
     }
@@ -94,6 +111,48 @@
                                           Q_ARG(QString, input)));
         QTEST(outcome, "expected");
     }
+
+    // The same values must give the same choice on both key lines.
+    void channelOfEitherLine_data()
+    {
+        QTest::addColumn<QString>("values");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first") << "1000,300,500 2000,700,2100" << "1 by 1000, interval 500";
+        QTest::newRow("second") << "300,1000,500 700,2000,2100" << "2 by 1000, interval 500";
+        QTest::newRow("third") << "500,300,1000 2100,700,2000" << "3 by 1000, interval 500";
+        QTest::newRow("lowest value") << "90,40,60 1500,900,800" << "1 by 90, interval 45";
+        QTest::newRow("tie") << "600,600,200 1200,1200,900" << "2 by 600, interval 300";
+        QTest::newRow("odd spacing") << "401,100,200 802,350,700" << "1 by 401, interval 200";
+    }
+    void channelOfEitherLine()
+    {
+        QFETCH(QString, values);
+        const QString choiceOnLine2 = channelOfLine(2, onLine(2, values));
+        QTEST(choiceOnLine2, "expected");
+        const QString choiceOnLine3 = channelOfLine(3, onLine(3, values));
+        QTEST(choiceOnLine3, "expected");
+    }
+
+    // The keys of the other line must not count, whether they come first or last.
+    void linesApart()
+    {
+        const QString line2 = onLine(2, "50,900,80 90,1900,100");
+        const QString line3 = onLine(3, "1000,300,500 2000,700,2100");
+        const QStringList orders{ line2 + ' ' + line3, line3 + ' ' + line2 };
+        for (const QString &records : orders) {
+            QCOMPARE(channelOfLine(2, records), QString("2 by 900, interval 450"));
+            QCOMPARE(channelOfLine(3, records), QString("1 by 1000, interval 500"));
+        }
+    }
+
+    void orderOfKeys()
+    {
+        // In ascending order, so that next_permutation goes through all six orders.
+        QStringList keys{ "3,1300,200,900", "3,2600,100,1000", "3,600,2500,1100" };
+        do {
+            QCOMPARE(channelOfLine(3, keys.join(' ')), QString("1 by 600, interval 300"));
+        } while (std::next_permutation(keys.begin(), keys.end()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestValues)
